The Save As dialog tests can hang or spill into each other when something goes wrong. A failed check inside a user step leaves the dialog open, so ShowSave does not return. A step whose window does not appear gives up silently, or lives on into the next test. The nested callbacks for answering a question also hide the order of what the user does. A test that goes wrong should close its dialog, end within seconds and say which step was at fault, and the steps should read in order. The existing checks on the dialog must stay.

These tests drive a modal dialog. ShowSave blocks until its dialog closes, so whatever the user does has to be queued beforehand and run from a timer inside the dialog's event loop. Today onNextModal does this. It polls every 10 ms for an active modal window other than `after`, and runs the step once it finds one. That works while the dialog behaves, but a test is most useful when the dialog misbehaves, and that is where the present form is weak.

The first problem is a failed check. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. In settingsAndListing the call to box->reject() is the last line of the lambda, so a failing check above it skips the rejection. The dialog stays open and ShowSave keeps waiting. The `checked` flag is meant to reveal a step that stopped early, but it is read only after ShowSave returns, which in this situation does not happen by itself. Probably only Qt Test's own watchdog would end the run, much later.

The second problem is a window that does not come. When onNextModal runs out of its 500 tries it does nothing, neither recording a failure nor closing anything. In folderMustExist, if the warning did not appear and the dialog simply stayed open, the only code that rejects the dialog would be inside the step that waits for that warning. The test would then hang without a word about the cause.

The third problem is a step that outlives its test. If the second overwrite question were missing and the dialog accepted the name at once, ShowSave would return while the poll for `again` is still pending on qApp. It could then fire during the next data row, on that row's dialog, and write to `questions`, a local variable that is already gone. A clean failure in one row could become a crash in another.

I want one object that owns the steps for one call of ShowSave. User takes steps through inFileDialog and inMessageBox, and save() runs ShowSave with them. It returns an empty text when all went to plan, and otherwise a sentence saying what went wrong. Comparing that result with QString() in each test prints the sentence on failure. I prefer this to QVERIFY2 with a separate getter, because the order in which function arguments are evaluated is not fixed, and the description could be fetched before save() has run.

A smaller repair would be to reject the dialog from a guard inside each lambda. That covers failed checks, but not a window that does not appear or a leftover poll, and every test would have to remember it. Only something that watches the whole call can cover these cases, so the supervision belongs in the helper.

The polling has to survive nesting. Pressing Save may open a question, and then click() does not return until the question is answered. The look that runs the first step must therefore schedule the next look before it does anything else. A single repeating QTimer would not do, because Qt does not fire a timer again while its own timeout is still being handled. So I keep the chain of single shots, now with an object owned by User as their context, and look() does nothing once save() has finished.

Steps now name the kind of window they need, which replaces the `after` pointer. A message box step waits for a QMessageBox and a file dialog step for a QFileDialog. There is one trap: after No is pressed, the file dialog is the active modal window again while the first step may still be unwinding out of accept. The present code covers this with a pause of 20 ms. I count the steps still on the stack instead, and while that count is above zero nothing new starts in the file dialog. This expresses the real condition rather than a guess about time.

The same rule helps with waiting. A step may wait for something itself, as the QTRY_COMPARE on the row count does. While a step is at work and the file dialog is on top, looks are not charged against the limit, so such a wait is not cut short. A step blocked behind a message box that nobody answers is charged, because there the script really is stuck.

When something goes wrong, whether a failed check reported by QTest::currentTestFailed() or 500 looks without the wanted window, look() records the problem and from then on rejects the topmost modal dialog, one per look. Taking one at a time means that an open question closes before the dialog beneath it. ShowSave then returns through its ordinary cancel path, and the stack unwinds normally.

As a first example, suppose the window title in settingsAndListing were wrong. Under the present lines the QCOMPARE on windowTitle() leaves the lambda, reject() is not reached and ShowSave keeps blocking. Under the new lines save() notes "a check failed in step 1", the next look rejects the dialog about 10 ms later, and the test ends with both the title mismatch and that sentence.

As a second example, take the row that types "OLD" and presses Return. With the program behaving, both forms do the same: the question appears, No is pressed, Return is sent again, the question reappears and Yes is pressed, which leaves two entries in `questions`. If the second question were missing, the present lines would fail on the size and leave a poll running. The new lines return "the dialog closed before step 4", and nothing of that script acts afterwards.

The checks on the dialog keep their strength. `stayedOpen` is now true only when the visible file dialog that returns is the same object as the one that raised the message, which includes what isVisible() told us. The `checked` flag can go, because save() reports both a step that failed and a step that did not run. pressButton also gains a check that the button exists, so a box with other buttons becomes a failed step instead of a null pointer call.

The giving up deserves a test of its own, since otherwise it would run only on a bad day. A script that waits for a message box while only the file dialog is open, limited to 20 looks, must return the sentence for step 1, must not run the step, and must leave fileName empty as for any cancelled dialog. It does not depend on how quickly the dialog appears: if the limit passes first, the dialog is rejected as soon as it is visible. It costs roughly a fifth of a second.

@@ -20,27 +20,102 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Runs step on the next modal window that is not `after` once it is there; steps chain.
-void onNextModal(std::function<void(QWidget *)> step, QWidget *after = nullptr, int tries = 500)
-{
-    // ShowSave blocks until its dialog closes, so a step has to be queued beforehand and is run by
-    // a timer inside the dialog's own event loop. Each try waits 10 ms, so 500 tries last about
-    // five seconds.
-    QTimer::singleShot(10, qApp, [step, after, tries] {
+// What the user does while ShowSave blocks: steps that run in the order given, each once the kind
+// of window it acts on is there. They are run by timers inside the dialog's own event loop. When a
+// step fails or its window does not come, the open windows are closed, so that ShowSave returns.
+class User {
+public:
+    // looks: how often a window is looked for, every 10 ms; 500 looks last about five seconds.
+    explicit User(int looks = 500) : looks_(looks), left_(looks) {}
+
+    void inFileDialog(std::function<void(QFileDialog *)> act) { steps_.push_back({act, nullptr}); }
+    void inMessageBox(std::function<void(QMessageBox *)> act) { steps_.push_back({nullptr, act}); }
+
+    // Runs ShowSave with the steps. Returns what went wrong with them, or an empty text.
+    QString save(LinuxPlatform &system, CommonDialog &d)
+    {
+        saving_ = true;
+        lookSoon();
+        system.ShowSave(d);
+        saving_ = false;
+        if (problem_.isEmpty() && next_ < steps_.size())
+            problem_ = QStringLiteral("the dialog closed before step %1").arg(next_ + 1);
+        return problem_;
+    }
+
+private:
+    // One of the two is set.
+    struct Step {
+        std::function<void(QFileDialog *)> inFileDialog;
+        std::function<void(QMessageBox *)> inMessageBox;
+    };
+
+    void lookSoon()
+    {
+        QTimer::singleShot(10, &context_, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (!saving_)
+            return;
+        // Queued first: a step can block in a question that only the next step answers.
+        lookSoon();
         QWidget *modal = QApplication::activeModalWidget();
-        // A dialog that opens a message box is still the active modal window until the box
-        // appears. Passing it as `after` keeps the step from running on the old window.
-        if (modal && modal != after && modal->isVisible())
-            step(modal);
-        else if (tries > 0)
-            onNextModal(step, after, tries - 1);
-    });
-}
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (!problem_.isEmpty()) {
+            // One window per look, so that a question closes before the dialog under it.
+            if (auto *open = qobject_cast<QDialog *>(modal))
+                open->reject();
+            return;
+        }
+        auto *box = qobject_cast<QFileDialog *>(modal);
+        auto *message = qobject_cast<QMessageBox *>(modal);
+        // A step is still at work in the file dialog, or its question has closed but the
+        // interrupted accept has not finished.
+        if (box && running_ > 0)
+            return;
+        if (next_ == steps_.size()) {
+            if (--left_ <= 0)
+                problem_ = QStringLiteral("a window was left open after the last step");
+        } else if (steps_[next_].inFileDialog ? box != nullptr : message != nullptr) {
+            run(steps_[next_++], box, message);
+        } else if (--left_ <= 0) {
+            problem_ = QStringLiteral("the window for step %1 did not come").arg(next_ + 1);
+        }
+    }
+
+    void run(const Step &step, QFileDialog *box, QMessageBox *message)
+    {
+        const auto number = next_; // already counts this step
+        left_ = looks_;
+        ++running_;
+        if (step.inFileDialog)
+            step.inFileDialog(box);
+        else
+            step.inMessageBox(message);
+        --running_;
+        // A failed check leaves only the step it stands in, so it is asked for here.
+        if (QTest::currentTestFailed() && problem_.isEmpty())
+            problem_ = QStringLiteral("a check failed in step %1").arg(number);
+    }
+
+    QObject context_; // the timers end with it
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    int looks_;
+    int left_;
+    int running_ = 0; // steps that have not returned yet
+    bool saving_ = false;
+    QString problem_;
+};
 
 void typeName(QFileDialog *box, const QString &name)
 {
@@ -57,12 +132,13 @@
     auto *buttons = box->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(buttons && buttons->button(QDialogButtonBox::Save));
     // click() runs the dialog's whole accept path. If that asks a question, the call returns only
-    // after the answer, so the step that answers must be queued before it.
+    // after the answer, which the next step of the User gives meanwhile.
     buttons->button(QDialogButtonBox::Save)->click();
 }
 
 void pressButton(QMessageBox *box, QMessageBox::StandardButton which)
 {
+    QVERIFY(box->button(which));
     box->button(which)->click();
 }
 
@@ -81,8 +157,8 @@
 
 } // namespace
 
-// Most tests follow one pattern: fill a CommonDialog, queue the user's steps with onNextModal,
-// call ShowSave, then check what came back in the same CommonDialog. The steps capture locals by
+// Most tests follow one pattern: fill a CommonDialog, give a User the steps, have it call ShowSave
+// and then check what came back in the same CommonDialog. The steps capture locals by
 // reference, which holds because they run before ShowSave returns.
 class TestSaveDialog : public QObject {
     Q_OBJECT
@@ -96,6 +172,7 @@
     void overwriteIsAsked_data();
     void overwriteIsAsked();
     void folderMustExist();
+    void missingWindowEndsTheScript();
 };
 
 void TestSaveDialog::nameFilters_data()
@@ -126,12 +203,8 @@
     LinuxPlatform system(QStringLiteral("KESTROVA"));
     CommonDialog d = batchDialog(dir.path());
     QStringList listed;
-    // Set at the end of the step. A failed check in the lambda leaves only the lambda, so the flag
-    // shows that all of it ran.
-    bool checked = false;
-    onNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QFileDialog *>(w);
-        QVERIFY(box);
+    User user;
+    user.inFileDialog([&](QFileDialog *box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Batch Editor"));
         QCOMPARE(box->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(box->nameFilters(), QStringList{"Batch (*.bat)"});
@@ -147,11 +220,9 @@
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
         for (int i = 0; i < 3; ++i)
             listed << view->model()->index(i, 0, view->rootIndex()).data().toString();
-        checked = true;
         box->reject();
     });
-    system.ShowSave(d);
-    QVERIFY(checked);
+    QCOMPARE(user.save(system, d), QString());
     // Sorted here so that the comparison does not depend on the order of the view.
     listed.sort(Qt::CaseInsensitive);
     QCOMPARE(listed, (QStringList{"lower.bat", "Mixed.Bat", "UPPER.BAT"}));
@@ -181,12 +252,12 @@
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     LinuxPlatform system(QStringLiteral("KESTROVA"));
     CommonDialog d = batchDialog(dir.path());
-    onNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QFileDialog *>(w);
+    User user;
+    user.inFileDialog([&](QFileDialog *box) {
         typeName(box, typed.contains("%1") ? typed.arg(dir.path()) : typed);
         pressSave(box);
     });
-    system.ShowSave(d);
+    QCOMPARE(user.save(system, d), QString());
     QCOMPARE(d.fileName, QDir(dir.path()).filePath(chosen));
     // The flag reports an extension other than the default one. Letter case does not count:
     // LOUD.BAT leaves it cleared, notes.txt sets it.
@@ -231,8 +302,10 @@
         else
             pressSave(box);
     };
-    onNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QFileDialog *>(w);
+    QFileDialog *first = nullptr;
+    User user;
+    user.inFileDialog([&](QFileDialog *box) {
+        first = box;
         if (typedWithReturn) {
             // Keyboard focus exists only in an active window, so the typing has to wait for it.
             QVERIFY(QTest::qWaitForWindowActive(box));
@@ -248,31 +321,23 @@
         } else {
             typeName(box, typed);
         }
-        // Queued before choose() below, which does not return while the question is open.
-        onNextModal(
-            [&, box](QWidget *ask) {
-                questions << qobject_cast<QMessageBox *>(ask)->text();
-                pressButton(qobject_cast<QMessageBox *>(ask), QMessageBox::No);
-                // The pause lets the question close and the interrupted accept finish before the
-                // dialog is looked at. box is captured by value because this runs later, when the
-                // step that declared it may have returned.
-                QTimer::singleShot(20, qApp, [&, box] {
-                    stayedOpen = box->isVisible();
-                    // Choosing the same name again must ask again: the earlier No is not
-                    // remembered as an answer.
-                    onNextModal(
-                        [&](QWidget *again) {
-                            questions << qobject_cast<QMessageBox *>(again)->text();
-                            pressButton(qobject_cast<QMessageBox *>(again), QMessageBox::Yes);
-                        },
-                        box);
-                    choose(box);
-                });
-            },
-            box);
         choose(box);
     });
-    system.ShowSave(d);
+    user.inMessageBox([&](QMessageBox *ask) {
+        questions << ask->text();
+        pressButton(ask, QMessageBox::No);
+    });
+    user.inFileDialog([&](QFileDialog *box) {
+        stayedOpen = box == first;
+        // Choosing the same name again must ask again: the earlier No is not remembered as an
+        // answer.
+        choose(box);
+    });
+    user.inMessageBox([&](QMessageBox *again) {
+        questions << again->text();
+        pressButton(again, QMessageBox::Yes);
+    });
+    QCOMPARE(user.save(system, d), QString());
     QCOMPARE(questions.size(), 2);
     // The question names the file on disk, not the typed text: "OLD" and "old.bat" both ask about
     // OLD.BAT.
@@ -293,27 +358,26 @@
     CommonDialog d = batchDialog(dir.path());
     QString warning;
     bool stayedOpen = false;
-    onNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QFileDialog *>(w);
+    QFileDialog *first = nullptr;
+    User user;
+    user.inFileDialog([&](QFileDialog *box) {
+        first = box;
         // The temporary directory exists but its subfolder "missing" does not, so the folder is at
         // fault and not the name.
         typeName(box, dir.filePath("missing/NEW"));
-        onNextModal(
-            [&, box](QWidget *said) {
-                auto *m = qobject_cast<QMessageBox *>(said);
-                warning = m->text();
-                m->accept();
-                QTimer::singleShot(20, qApp, [&, box] {
-                    stayedOpen = box->isVisible();
-                    // The dialog is still open after the warning, and ShowSave returns only once
-                    // it is dismissed.
-                    box->reject();
-                });
-            },
-            box);
         pressSave(box);
     });
-    system.ShowSave(d);
+    user.inMessageBox([&](QMessageBox *said) {
+        warning = said->text();
+        said->accept();
+    });
+    user.inFileDialog([&](QFileDialog *box) {
+        stayedOpen = box == first;
+        // The dialog is still open after the warning, and ShowSave returns only once it is
+        // dismissed.
+        box->reject();
+    });
+    QCOMPARE(user.save(system, d), QString());
     // The warning has to name the folder that is missing.
     QVERIFY2(warning.contains(dir.filePath("missing")) && warning.contains("does not exist"), qPrintable(warning));
     QVERIFY(stayedOpen);
@@ -322,5 +386,20 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// A step that waits for a window in vain must end the test with a word, not leave it hanging.
+void TestSaveDialog::missingWindowEndsTheScript()
+{
+    QTemporaryDir dir;
+    LinuxPlatform system(QStringLiteral("Test"));
+    CommonDialog d = batchDialog(dir.path());
+    bool answered = false;
+    // Nothing is chosen in the dialog, so no question comes. Few looks keep the test short.
+    User user(20);
+    user.inMessageBox([&](QMessageBox *) { answered = true; });
+    QCOMPARE(user.save(system, d), QStringLiteral("the window for step 1 did not come"));
+    QVERIFY(!answered);
+    QCOMPARE(d.fileName, QString()); // closed as by Cancel
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "test_save_dialog.moc"
